The SaveAs test of AudioRecorder stops once a failed write has returned false. It should also pin down that a caller who asks for the failure's reason gets one, and that no partial file carries the requested name. A second attempt should then write the same take and tell each listener which recorder saved. A full disk must not cost the user a recording or leave them without an explanation.

The present check of a failed write is thin. Under a FileSizeLimit of 1000, SaveAs to full.wav at 16 bits has to return false, and afterwards listener.saved still has to be 1. That covers the return value and the silence towards the listener, but nothing about what the user is left with. SaveAs also accepts an optional String pointer for the writer's error, its interface says the file takes its name only once complete, and a successful save is announced to every listener. The failed-write check exercises none of these. CountingListener adds to the gap: its FileProperlySaved leaves the recorder argument unnamed and only increments saved, so a notification carrying the wrong recorder would go unnoticed.

I keep the existing call without the reason argument, because callers may omit it and a failure must be safe then too. Beside it, under the same limit, I make a second call at 32 bits that passes a kel::String. I only require that string to be non-empty. Its exact wording comes from the writer and from the system's reason, so comparing the text would tie this test to details that belong elsewhere. Reading full.wav after the limit's scope must give no bytes, which catches a partial file left under the final name.

The retry follows in the same test instead of a new one, because the recording and the bytes of the earlier 32-bit save are already at hand. Saving again to full.wav at 32 bits, without the limit, must succeed. The result must have the same size as the earlier file and the same content from byte 104, where the samples start. I leave the header bytes out of the comparison, since the samples are what matters here. I compare the contents with a plain equality inside EXPECT_TRUE, so that a mismatch does not print two large binary strings. The retry relies on FileSizeLimit restoring the previous limit when it goes out of scope, which its use in a block of its own suggests.

For the notifications I register a second CountingListener just before the failures and let the struct remember the recorder it was last given, in savedBy. With the present lines the sequence ends at false and listener.saved equal to 1. With the new lines, both failures leave listener.saved at 1, second.saved at 0 and second.savedBy null. The successful retry then takes the counts to 2 and 1, and both savedBy pointers must equal the address of recorder. A loop that stops after the first listener would fail on second.saved.

Nothing else has to change. The new member defaults to null and the counting stays as it is, so the other uses of CountingListener are unaffected. SaveAs runs on the test's own thread here, so savedBy can be a plain pointer like the plain int saved, whereas finished stays atomic.

@@ -29,9 +29,15 @@
         ++finished;
         recordingReadable = recorder.GetRecording().GetNumSamples() == recorder.GetNumSamplesRecorded();
     }
-    void FileProperlySaved(const AudioRecorder&) override { ++saved; }
+    void FileProperlySaved(const AudioRecorder& recorder) override
+    {
+        ++saved;
+        savedBy = &recorder;
+    }
     std::atomic<int> finished{0};
     int saved = 0;
+    /** The recorder that told of the last save. */
+    const AudioRecorder* savedBy = nullptr;
     bool recordingReadable = false;
 };
 
@@ -292,12 +298,31 @@
             EXPECT_EQ(value, 1000.0f * c + static_cast<float>(s));
         }
 
-    // A failed write answers false and tells nobody.
+    // A failed write answers false, gives its reason when asked, leaves no file and tells nobody.
+    CountingListener second;
+    recorder.AddListener(&second);
+    const std::string full = folder + "full.wav";
+    kel::String reason;
     {
         const kel_test::FileSizeLimit limit(1000);
-        EXPECT_FALSE(recorder.SaveAs(kel::File((folder + "full.wav").c_str()), 16, kel::Overwrite::Yes));
-    }
+        EXPECT_FALSE(recorder.SaveAs(kel::File(full.c_str()), 16, kel::Overwrite::Yes));
+        EXPECT_FALSE(recorder.SaveAs(kel::File(full.c_str()), 32, kel::Overwrite::Yes, &reason));
+    }
+    EXPECT_TRUE(reason.IsNotEmpty());
+    EXPECT_TRUE(kel_test::ReadFileBytes(full).empty());
     EXPECT_EQ(listener.saved, 1);
+    EXPECT_EQ(second.saved, 0);
+    EXPECT_EQ(second.savedBy, nullptr);
+
+    // The recording outlives the failure: the next attempt writes the same samples and tells everyone.
+    ASSERT_TRUE(recorder.SaveAs(kel::File(full.c_str()), 32, kel::Overwrite::Yes));
+    const std::string retried = kel_test::ReadFileBytes(full);
+    ASSERT_EQ(retried.size(), bytes.size());
+    EXPECT_TRUE(retried.substr(104) == bytes.substr(104));
+    EXPECT_EQ(listener.saved, 2);
+    EXPECT_EQ(second.saved, 1);
+    EXPECT_EQ(listener.savedBy, &recorder);
+    EXPECT_EQ(second.savedBy, &recorder);
 }
 
 TEST(AudioRecorder, RecordingIsReadAfterTheAudioThreadFinishes)
